On the events page, a text that is wider than its column is simply cut off at the cell's edge. Nothing shows the rest unless the user double-clicks the heading or drags the column wider, and that changes the layout just to read one entry. Resting the mouse on such a cell should show its full text as a tool tip, also when the edge of the grid's visible area hides part of the text. Cells whose text is fully visible should show no such tip, and trailing padding must not count as hidden text. Painting and column fitting stay as they are.

EventDelegate::paint draws each cell's text with drawText into option.rect narrowed by 2 pixels on the left and right, and it sets the clip to option.rect. A text that is too wide therefore just stops, with no way to see the rest from the cell itself. The existing remedy is fitColumn, which a double-click on a heading triggers, but it resizes the whole column to its widest text. That is a heavy step for someone who wants to read one long description, and it can push later columns out of view.

The natural place for a tip is the delegate, through its helpEvent override. The other candidate is a Qt::ToolTipRole answer in EventTableModel::data, but the model knows nothing of column widths, so it would have to offer a tip for every cell, including those that already show everything. The delegate receives the view, the cell's rectangle and the font with each help event, which is what the decision needs. It also keeps the rule next to paint, whose geometry it must match.

To keep the two in step, I move the 2 pixel margin into kTextMargin and a small TextRect function, and both paint and helpEvent use it. The rectangle passed to drawText has the same value as before, so painting does not change. In helpEvent I intersect that text rectangle with the viewport's rectangle, because a wide column may run past the edge of the grid. The tip appears if the text starts left of the visible part or ends right of it.

Trailing blanks need care. DecodeEvent documents that descriptions can be padded, and fitColumn already chops trailing blanks before it measures. If helpEvent measured the raw text, a short description with long padding would count as cut off and produce a pointless tip. I therefore extract the chopping loop into WithoutTrailingBlanks and call it from both places. The widths that fitColumn computes are the same as today.

As an example, take a cell whose rectangle starts at x = 100 and is 200 pixels wide, in a viewport 600 pixels wide, with a text 230 pixels wide. At present drawText gets a rectangle from 102 with a width of 196, so the last 34 pixels are lost. With the new check the text ends at 332 and the visible part ends at 298, so the full text is shown. If the text measures 150 pixels without its padding and 230 with it, the end is 252 and this check shows no tip.

The tip's content needs one precaution. QToolTip guesses whether a string is rich text, and names taken from the panel image may contain characters such as an angle bracket. I always pass markup with the text escaped, so such characters appear literally. The white-space:pre style keeps the inner blanks that align a suffix and stops a long line from being wrapped.

An empty text, such as that of a blank row or an invalid index, must not produce a tip. The explicit isEmpty check covers this, since for an empty rectangle the margins alone could make the comparison true. Cells that pass the check, and help events of other types, go on to the base class. For a tool tip the base class asks the model for Qt::ToolTipRole, which probably yields nothing here, and it then hides any tip still open. A column that has just been fitted gets widest + kFitMargin, that is 10 extra pixels against 4 pixels of text margins, so its texts raise no tip while the column lies wholly inside the viewport.

A test should send a QHelpEvent to the grid's viewport over a narrowed description cell and check that QToolTip::text contains the escaped description. It should then call fitColumn on that column, in a page wide enough to show it, and expect no tip for the same cell. A padded text that fits without its blanks deserves its own case, and so does a blank row. The existing calls to fitColumn, including the one with column 42 that is ignored, keep their behaviour because the bounds check is not touched.

@@ -3,8 +3,8 @@
  * model's panel image and decodes each row lazily the first time the view asks for it, caching the
  * split fields in rows_. show compares a byte snapshot of the list with the one last shown and
  * resets the model only on a change or when forced. EventsPage sets up the view, the black palette
- * and the EventDelegate, which colours descriptions by kind letter. A double-click on a header
- * fits that column to its widest text.
+ * and the EventDelegate, which colours descriptions by kind letter and shows a text that is cut
+ * off in full as a tool tip. A double-click on a header fits that column to its widest text.
  */
 #include "events/EventsPage.h"
 
@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vr8 {
@@ -27,12 +29,40 @@
 constexpr int kFitMargin = 10;
 const QColor kGridBackground(Qt::black);
 const QColor kGridText(0xC0, 0xC0, 0xC0);  // silver
+// Pixels left free on either side of a cell's text.
+constexpr int kTextMargin = 2;
+
+// The part of a cell that its text is drawn in.
+QRect TextRect(const QRect &cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// Event texts keep their padding; it does not count when a text is measured.
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
 
 // Draws a row's description in the colour of its kind, and a button-face
-// line under a discontinuity row.
+// line under a discontinuity row. Shows a cut-off text in full as a tool tip.
 class EventDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = WithoutTrailingBlanks(index.data().toString());
+      const QRect room = TextRect(option.rect);
+      // The column itself may run past the edge of the view.
+      const QRect shown = room.intersected(view->viewport()->rect());
+      const int end = room.left() + QFontMetrics(option.font).horizontalAdvance(text);
+      if (!text.isEmpty() && (room.left() < shown.left() || end > shown.left() + shown.width())) {
+        // Always markup, so that a name with "<" in it is not taken for a tag and blanks are kept.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     // The number column is painted with the button colour and black text, whether or not its row
@@ -56,7 +86,7 @@
     painter->setFont(option.font);
     painter->setPen(colour);
     painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The separator line is drawn only in columns from kDate on, so the number column stays
     // unmarked.
     if (index.data(EventTableModel::kGapRole).toBool() && index.column() >= EventTableModel::kDate) {
@@ -236,8 +266,7 @@
   const QFontMetrics metrics(grid_->font());
   int widest = 0;
   for (int r = 0; r < model_->eventCount(); ++r) {
-    QString text = model_->index(r, column).data().toString();
-    while (text.endsWith(u' ')) text.chop(1);
+    const QString text = WithoutTrailingBlanks(model_->index(r, column).data().toString());
     widest = std::max(widest, metrics.horizontalAdvance(text));
   }
   if (widest > 0) grid_->setColumnWidth(column, widest + kFitMargin);
